The stand-in broker in the MQTT benchmark is hard to check. Its receive loop mixes decoding a packet's length, bare protocol numbers and two nearly identical reply writes. Two further spots can drift apart: the payload size is written once for the payload and again in the report text, and the code that undoes the setup sits inline, far from the setup. Make the broker readable at a glance, take both sizes from one place, and pair setup with its undoing. The broker's answers and the report text must stay as they are; the instruction count may shift slightly.

The loop in `BrokerRecv` walks over the bytes of a received segment and does three jobs at once. It decodes the remaining length of each MQTT packet, recognises the packet type, and builds the answer. Each job is small, but they share the variables `i`, `length` and `shift`, so I have to follow all of them to confirm that the answer is right.

The length decoding is the clearest duplication. The masking and shifting of seven bits stands once inside the `while` for the bytes with the high bit set, and again after it for the last byte, with a bounds check between the two. The `while` body also joins two statements with a comma. A single loop that consumes a byte, adds its seven bits and stops when the high bit is clear says the same thing once. Running out of bytes then becomes the one failure case, which the caller handles with the same `break` as today.

The answers are duplicated too. A CONNACK and a PUBACK are each built as a four-byte array, with 2 as the second byte, and then passed to `tcp_write` with `TCP_WRITE_FLAG_COPY`. Only the header byte and the last two bytes differ. A helper that takes those three values leaves the loop with one short call per case. The copy flag has to stay, because the array is a local of the helper and is gone once the helper returns.

The numbers 1, 3, 0x20 and 0x40 carry the protocol's meaning without saying so. I give them names beside `kBrokerPort`. The first two are types compared with the high half of the first byte, while the other two are whole header bytes that the broker sends, so the names have to keep these two forms apart. lwIP probably has its own names for the packet types, but I would have to check whether its headers expose them, and four local constants avoid relying on client internals.

A QoS 1 publish to `bench/topic` shows that the result is the same. The topic has 11 characters, so the remaining length is 2 + 11 + 2 + 64 = 79, and the packet starts with 0x32, 0x4F, 0x00, 0x0B. The present code reaches `i` = 2, computes `topic` = 11 and takes the packet identifier from bytes 15 and 16. The new code has `body` = 2 and `id` = 2 + 2 + 11 = 15, so it reads the same two bytes. For identifier 1, both send 0x40, 2, 0, 1, and both move on to offset 81, where the loop ends.

The length decoder deserves a second example, because a 64-byte payload never needs more than one length byte. A remaining length of 143 is encoded as 0x8F, 0x01. Today the `while` takes 15 from the first byte and sets `shift` to 7, then the line after it adds 128. The new loop adds 15 on its first pass and 128 on its second, and returns true with the position just behind the second byte. If the segment is only 0x32, 0x8F, the present code leaves the loop before it writes anything, and the new code does the same because the decoder returns false.

I leave `tcp_output` in the loop instead of moving it into the reply helper. At present it runs after every decoded packet, including one that gets no answer, such as a DISCONNECT with the bytes 0xE0, 0x00. Moving it would make the helper look more complete, but it would change when lwIP is asked to send, and a tidy-up of a benchmark should not alter its traffic. The check on `body + 1` before the topic length is read also keeps its present meaning.

Outside the broker, the number 64 appears both in the declaration of `payload` and inside the final `printf` text. Someone who tries a different payload size can easily change the first and leave a report that describes the wrong workload. One constant now feeds both places. I make it a `u16_t`, which matches the length parameter of `lwip_mqtt_publish` and is promoted to `int` when passed to `printf`, so `%d` is the correct conversion. The printed line still reads "publishes of 64 bytes".

The teardown is a lambda spread over four lines inside the call to `tcpip_callback`. It closes `g_listener` and removes `g_loop`, which are the things `SetUp` creates. As a named function directly below `SetUp`, it can be compared with its counterpart at once, and the benchmark task posts both in the same form. The order stays the same: the listener is closed first, then the interface is removed. The posting also stays after the client and the semaphore are freed.

I considered splitting the connecting and publishing steps out of the benchmark task as well. They run once, from top to bottom, and repeat nothing, so separate functions would add signatures without removing any duplication. I leave them alone, along with the way the task gives up when the client does not connect.

One effect needs to be stated openly. The benchmark reports guest instructions per publish, and the broker runs in the same program, so its work is probably part of that figure. The new helpers are small and local to this file, so the compiler can inline them, but the count may still move by a few instructions per publish. Anyone comparing with an older figure should take a fresh baseline. The client and the TCP code being measured are not affected.

This is a benchmark run by hand, so I would check it by running it. With a given number of publishes, the acknowledged count in the report should equal that number, because each PUBACK must carry the right identifier for the callback to report `ERR_OK`. A run with 0 publishes should still connect and finish, which exercises the CONNACK and the teardown alone. If the length decoder ever gets a test of its own, it should cover the one-byte value 79, the two-byte value 143, and an encoding that is cut off after a byte with its high bit set.

@@ -21,12 +21,40 @@
 namespace {
 
 constexpr u16_t kBrokerPort = 1883;
+constexpr u16_t kPayloadBytes = 64;
+
+// The MQTT packets the broker knows: those it receives by their type (the high half of the first
+// byte), those it sends by their whole first byte.
+constexpr u8_t kTypeConnect = 1;
+constexpr u8_t kTypePublish = 3;
+constexpr u8_t kHeaderConnack = 0x20;
+constexpr u8_t kHeaderPuback = 0x40;
 
 int g_publishes = 100;
 int g_acknowledged;
 netif g_loop;
 tcp_pcb* g_listener;
 sys_sem_t g_done;
+
+// Reads a packet's remaining length at `*at` (seven bits a byte, low bits first, the high bit set
+// on all but the last byte) and moves `*at` past it; false when `in` ends before it does.
+bool ReadLength(const std::vector<u8_t>& in, size_t* at, size_t* length)
+{
+    *length = 0;
+    for (size_t shift = 0; *at < in.size(); shift += 7) {
+        const u8_t byte = in[(*at)++];
+        *length |= (byte & 0x7Fu) << shift;
+        if ((byte & 0x80) == 0) { return true; }
+    }
+    return false;
+}
+
+// Queues a CONNACK or a PUBACK: each has two bytes after its fixed header.
+void Answer(tcp_pcb* pcb, u8_t header, u8_t first, u8_t second)
+{
+    const u8_t packet[] = {header, 2, first, second};
+    (void)tcp_write(pcb, packet, sizeof packet, TCP_WRITE_FLAG_COPY);
+}
 
 // The broker: a CONNACK for the CONNECT, a PUBACK for each QoS 1 PUBLISH (whole packets in each
 // segment: the client sends them one at a time).
@@ -38,22 +66,18 @@
     tcp_recved(pcb, p->tot_len);
     pbuf_free(p);
     for (size_t at = 0; at + 1 < in.size();) {
-        size_t length = 0, shift = 0, i = at + 1;
-        while (i < in.size() && (in[i] & 0x80)) {
-            length |= (in[i++] & 0x7Fu) << shift, shift += 7;
-        }
-        if (i >= in.size()) { break; }
-        length |= (in[i++] & 0x7Fu) << shift;
-        if ((in[at] >> 4) == 1) {
-            const u8_t connack[] = {0x20, 2, 0, 0};
-            (void)tcp_write(pcb, connack, sizeof connack, TCP_WRITE_FLAG_COPY);
-        } else if ((in[at] >> 4) == 3 && i + 1 < in.size()) {
-            const size_t topic = static_cast<size_t>(in[i] << 8 | in[i + 1]);
-            const u8_t puback[] = {0x40, 2, in[i + 2 + topic], in[i + 3 + topic]};
-            (void)tcp_write(pcb, puback, sizeof puback, TCP_WRITE_FLAG_COPY);
+        const int type = in[at] >> 4;
+        size_t body = at + 1, length = 0;
+        if (!ReadLength(in, &body, &length)) { break; }
+        if (type == kTypeConnect) {
+            Answer(pcb, kHeaderConnack, 0, 0);
+        } else if (type == kTypePublish && body + 1 < in.size()) {
+            // The packet identifier follows the topic, which follows its own two length bytes.
+            const size_t id = body + 2 + static_cast<size_t>(in[body] << 8 | in[body + 1]);
+            Answer(pcb, kHeaderPuback, in[id], in[id + 1]);
         }
         (void)tcp_output(pcb);
-        at = i + length;
+        at = body + length;
     }
     return ERR_OK;
 }
@@ -73,6 +97,13 @@
     (void)tcp_bind(l, IP_ADDR_ANY, kBrokerPort);
     g_listener = tcp_listen(l);
     tcp_accept(g_listener, BrokerAccept);
+}
+
+// Undoes SetUp (in the core, as SetUp runs).
+void TearDown(void*)
+{
+    (void)tcp_close(g_listener);
+    netif_remove(&g_loop);
 }
 
 void OnConnection(mqtt_client_t*, void*, mqtt_connection_status_t status)
@@ -103,7 +134,7 @@
         std::printf("the client did not connect\n");
         return;
     }
-    static const char payload[64] = {};
+    static const char payload[kPayloadBytes] = {};
     for (int i = 0; i < g_publishes; ++i) {
         if (lwip_mqtt_publish(client, "bench/topic", payload, sizeof payload, 1, 0, OnPublished, nullptr) != ERR_OK) {
             std::printf("publish %d refused\n", i);
@@ -113,12 +144,7 @@
     }
     lwip_mqtt_client_free(client);
     sys_sem_free(&g_done);
-    (void)tcpip_callback(
-        [](void*) {
-            (void)tcp_close(g_listener);
-            netif_remove(&g_loop);
-        },
-        nullptr);
+    (void)tcpip_callback(TearDown, nullptr);
     sxr_Sleep(16384 * 3);
 }
 
@@ -129,7 +155,8 @@
     if (argc > 1) { g_publishes = std::atoi(argv[1]); }
     if (!net_bench::RunInCfw(Main)) { return 1; }
     if (bench::IsCountedRun()) { return 0; }
-    std::printf("MQTT client, %d QoS 1 publishes of 64 bytes (%d acknowledged)\n", g_publishes, g_acknowledged);
+    std::printf("MQTT client, %d QoS 1 publishes of %d bytes (%d acknowledged)\n", g_publishes, kPayloadBytes,
+                g_acknowledged);
     bench::PrintGuestInstructions(
         bench::GuestInstructionsPerOperation(argv[0], {std::to_string(g_publishes)}, {"0"}, g_publishes), "publish");
     return 0;
